The parameterised corner test and the test for a button over a corner each build the same three-page document, opened on page 2, by hand. Describe that setup in one place so the two tests cannot drift apart, with every check kept as it is.

CornersTurnThePage and AButtonOverACornerTakesTheClick both start from numbered_document(3, block({}, 3)) and then set start_page to 2. That choice matters: starting in the middle of three pages gives both directions a page to go to. However, only the parameterised test explains it, and it is also the only one that says why blocks[1] is page 2. Someone who changes the page count or the start page in one test can easily miss the other, and its clicks would then run on a different layout.

I move the setup into a small function, corner_document, which takes the scroll flags of page 2 and carries the explanation with it. A method on CornerTest would not serve both tests, because the second one is a plain TEST in the Navigation suite. Giving numbered_document a start page would reach into the shared test support for something that only some of its callers need. The flags are the parameter because the parameterised test varies them. The button stays in its own test, since it is the subject of that test.

The documents come out the same. For a case with c.flags equal to 2, the present lines give pages 1 and 3 the flags 3, page 2 the flags 2, and a start on page 2; corner_document(2) sets the same values. In the button test, page 2 keeps the 3 it gets from block({}, 3) today, and corner_document(3) assigns that same 3 explicitly. The test then adds button(0, 77, 3, 1, 3) to blocks[1], so click@0,78 still has to lead to page 3.

The parameterised test no longer needs a named spec and can pass the document straight to Play, whose constructor turns it into image bytes and keeps no reference to it. The button test keeps a mutable spec, because it still has to place its button. No new test is needed: the existing expectations on the outcome and on the current page already pin down the shared document.

@@ -504,14 +504,20 @@
 
 class CornerTest : public testing::TestWithParam<CornerCase> {};
 
+// Three pages without buttons, opened on page 2. `flags` are the scroll flags of page 2; the other
+// two pages scroll both ways.
+ImageSpec corner_document(uint8_t flags) {
+  ImageSpec s = numbered_document(3, block({}, 3));
+  // Blocks count from 0 and pages from 1, so this is page 2. Starting in the middle of three pages
+  // gives both directions a page to go to.
+  s.blocks[1].scroll_flags = flags;
+  s.start_page = 2;
+  return s;
+}
+
 TEST_P(CornerTest, CornersTurnThePage) {
   const CornerCase& c = GetParam();
-  ImageSpec spec = numbered_document(3, block({}, 3));
-  // Blocks count from 0 and pages from 1, so this is page 2. Starting in the middle of three pages
-  // gives both directions a page to go to.
-  spec.blocks[1].scroll_flags = c.flags;
-  spec.start_page = 2;
-  Play p(spec, c.script);
+  Play p(corner_document(c.flags), c.script);
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.outcome(), c.want);
 }
@@ -522,11 +528,10 @@
 TEST(Navigation, AButtonOverACornerTakesTheClick) {
   // Page 2 scrolls both ways; its one button covers the upper arrow and
   // leads to page 3, where PgUp would lead to page 1.
-  ImageSpec spec = numbered_document(3, block({}, 3));
+  ImageSpec spec = corner_document(3);
   // The button spans columns 77 to 79, exactly the upper corner. As the page's only button it is
   // current at once, so a single click presses it.
   spec.blocks[1].buttons = {button(0, 77, 3, 1, 3)};
-  spec.start_page = 2;
   Play p(spec, "click@0,78");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.state().current_page, 3);
